The container tests never load a saved file after the container has been closed and opened again, so a loss at that point would go unnoticed. Check that files saved in both volumes, one large and one tiny, come back unchanged after a reopen.

The header comment says what these tests cover: saving and loading named files, the seekable stream, and the lock. It also says that each fixture test gets a new container, so nothing carries over from one test to the next. Surviving a close and a reopen is not among the listed subjects. That matters because the library writes in two steps: a file's data reaches the container file at that file's last close, but the directory is written only at the container's last DFCloseDFFile or at DFFreeLibrary. A load through the handle that is still open can therefore succeed from what the library holds in memory, even if the directory on disk is wrong.

I want a fixture test that saves, closes, reopens and then loads. CloseDFContainer keeps the value in ContainerHandle and OpenDFContainer only answers the new handle, so the test has to store that handle itself before calling LoadDFFile. I prefer this to starting another process, because a close and a reopen in the same process already go through the directory on disk, and a failure is easier to read there. It also has to be a real close first: opening a container that is already open only counts the same handle again and would prove nothing.

Two files are enough. "SOUND:a.wav" gets 40000 random bytes and "PICTURE:a.bmp" gets the three bytes "xyz", so both volumes and two very different sizes go through the directory. Suppose the write-back lost the PICTURE entry. Today no check loads that file after a reopen, so the loss passes silently. With the new test, LoadDFFile answers false for "PICTURE:a.bmp" and the test fails there.

The close must answer 0, because -5 is how the library reports a directory it could not write. The reopened handle must be positive before anything is loaded, and both contents are compared byte for byte. The header comment should name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
- * Tests saving and loading named files in the container, the seekable stream over one such file,
- * and the lock that a holder keeps on the container. The library is initialised once, and each
+ * Tests saving and loading named files in the container, also after it was closed and opened again,
+ * the seekable stream over one such file, and the lock that a holder keeps on the container. The
+ * library is initialised once, and each
  * fixture test gets a new container whose handle sits in the global ContainerHandle. A positive
  * handle is an open container, while negative values are error codes that the helpers must turn
  * into failure. The last two tests work as a pair, one starting the other in a second process.
@@ -57,6 +58,22 @@
   // The name is found whatever its case, and nothing of the earlier 40000 bytes remains.
   ASSERT_TRUE(LoadDFFile("sound:F.WAV", back));
   EXPECT_EQ(back.Bytes(), (std::vector<uint8_t>{'x', 'y', 'z'}));
+}
+
+TEST_F(ContainerTest, SavedFilesSurviveClosingAndReopeningTheContainer) {
+  const auto bytes = testutil::RandomBytes(40000, 40000);
+  TMemoryStream sound(bytes.data(), bytes.size()), picture("xyz", 3);
+  ASSERT_TRUE(SaveDFFile(sound, "SOUND:a.wav"));
+  ASSERT_TRUE(SaveDFFile(picture, "PICTURE:a.bmp"));
+  // The directory reaches the disk only with this close, which must report no error.
+  ASSERT_EQ(CloseDFContainer(), 0);
+  ContainerHandle = OpenDFContainer();
+  ASSERT_GT(ContainerHandle, 0);
+  TMemoryStream soundBack, pictureBack;
+  ASSERT_TRUE(LoadDFFile("SOUND:a.wav", soundBack));
+  EXPECT_EQ(soundBack.Bytes(), bytes);
+  ASSERT_TRUE(LoadDFFile("PICTURE:a.bmp", pictureBack));
+  EXPECT_EQ(pictureBack.Bytes(), (std::vector<uint8_t>{'x', 'y', 'z'}));
 }
 
 TEST_F(ContainerTest, LoadOfAMissingNameLeavesTheStreamUnchanged) {
